The code that decides what is written for a rejected reading repeats itself. The "boundary" replacement works out steps and percentages on its own and picks the crossed limit separately for "number", "delta" and "rate". The "valid" and "invalid" methods each carry their own condition search and their own "fixed", "latest" and "save" handling. A correction to one copy can easily miss the others, so a reading could be judged by one rule and replaced by another. Please give each of these rules a single home. Results must stay as they are for every combination of settings.

Boundary is the clearest sign of the problem. It has one branch each for "number", "delta" and "rate", and every branch asks the same question again: is this a complete range, and if so, which end does the quantity lie beyond, or is it a "greater" or "less" condition with a Value? Only two things really differ between the branches: the quantity being compared, and the way a limit on that quantity becomes a value that can be written.

The first of these already has a home. HoldsFor asks Measure for the quantity and passes it to Holds. Boundary ignores that and computes the delta as value minus prev, and the rate as that difference divided by prev and multiplied by 100. The danger is drift: if the definition of the rate changes for the test but not for the replacement, a reading is rejected by one formula and replaced by another.

ValidRules and InvalidRules have a milder form of the same trouble. Both loop over the conditions with HoldsFor, both fill rawValue when InvalidAction is "save", and both handle "fixed" and "latest" with the same assignments in a different order. The order does not matter, because Active can equal only one of the two strings. What really separates the methods is small: one accepts on a match and the other rejects on a match, "boundary" exists only in ValidRules, and invalidType is set only in InvalidRules.

I therefore want Boundary to read as three steps: measure the reading, find the limit it missed, and turn that limit back into a value. Measure covers the first step. MissedLimit covers the second and knows nothing about modes. Restore covers the third as the inverse of Measure: it returns the limit itself for "number", adds it to the previous value for "delta", and calls ScaleByRate for "rate".

The documented delta example shows that the result holds. With previous 50, limits -5 to 5 and reading 70, the present branch computes a delta of 20, finds it above MaxValue and returns 50 + 5 = 55. In the new form Measure should give the same 20, MissedLimit returns 5, and Restore adds 5 to 50, which is again 55. With previous 200, MaxValue 10 and reading 250, the rate is 25 and both forms write 200 × 1.10 = 220.

The delicate case is a missing previous value. Today Boundary returns v for "delta" without a previous value, and for "rate" when the previous value is missing or zero, whatever Condition and the limits say. An unknown mode falls through to nullopt. Measure expresses all of these as an empty result, so Boundary has to tell them apart: if nothing was measured, it returns v for "delta" and "rate" and nullopt otherwise. This relies on Measure skipping exactly the same cases, including the zero previous value for "rate". It probably does, given the comment about skipped measures above HoldsFor, but I still have to check it before I rely on it.

MissedLimit has to keep the treatment of incomplete settings. At present a range with only one end makes the range flag false and ends in nullopt, and so does a threshold without a Value. The helper returns nullopt when either end is absent, and it returns c.Value as it stands for "greater" and "less", so an unset Value remains unset. It also compares with MinValue before MaxValue, as the branches do now, which matters only for a range whose ends are swapped.

Restore dereferences the previous value without testing it for "delta" and "rate". That is safe in Boundary, because Restore is reached only after Measure has produced a quantity, and those two modes cannot be measured without a previous value. I will state this precondition in the comment on Restore, since a later caller could otherwise miss it.

I considered parsing Mode into an enum and bundling the reading with its previous value in a struct. That would shorten the parameter lists, but it would touch every helper without removing more duplication. I also considered converting the previous value to Decimal once for the whole condition list. Decimal::FromFloat64 requires a finite argument, though, and a list of "number" conditions has no need for that conversion. Converting only where a mode uses the previous value avoids a new requirement for such lists.

For the two methods I add FirstHeld, which returns the first condition in list order that holds, or nullptr. InvalidRules needs exactly that element, because the first match supplies invalidType. ValidRules only needs to know whether there is one. An empty list still has to be accepted explicitly in ValidRules, since FirstHeld finds nothing there and the reading would otherwise count as rejected. In InvalidRules an empty list is accepted without any extra test.

Accepted and Rejected then build the two kinds of result. Both set isSave to true, as both methods do at their start today. Rejected fills rawValue for "save" and handles "fixed" and "latest", where the first reading falls back to itself. ValidRules adds "boundary" on top of it. I keep that branch out of Rejected on purpose: InvalidRules has no such branch now and leaves newValue unset for it, and giving "boundary" a meaning there would be a change of behaviour rather than a cleanup.

The choice of the default condition stays in ValidRules, where the last marked condition wins. Boundary keeps accepting a null pointer and answers it with nullopt, so a list without a default still writes nothing under "boundary". The signatures of ValidRules, InvalidRules and Boundary stay the same. The point writer goes through convert::Range and keeps only the RangeResult, so nothing should change for it.

Some comments have to follow. The opening comment says that both methods test entries through HoldsFor and should now name FirstHeld and Restore. The comment above ValidRules speaks of an Active without a branch below, and that remark belongs to Rejected once the shared branches live there. FirstHeld names std::vector directly, so I include its header as well.

Tests should pin the places where a rewrite like this can slip. For "boundary" these are each mode beyond the lower and the upper end, "greater" and "less", an absent limit, a missing previous value, a zero previous value under "rate", an unknown mode and a list without a default. For the methods they are an empty list under both, two matching conditions with different InvalidType, and "boundary" under "invalid", which must leave newValue empty while isSave is true. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,14 +2,17 @@
  * Prepares readings for storage. Value clamps or scales a Decimal by the tag's settings, Range
  * decides what is written when a reading is held against limits or a list of conditions, and
  * Convert reduces a dynamic value to a string or a double. Range passes condition lists to
- * ValidRules or InvalidRules, which both test entries through HoldsFor, itself Measure followed by
- * Holds. Comparisons and arithmetic run in Decimal, and results go back to double at the end.
+ * ValidRules or InvalidRules, which both search them with FirstHeld, where each entry is tested by
+ * Measure followed by Holds. Restore undoes Measure, so that a limit on a step or a percentage
+ * becomes a value again. Comparisons and arithmetic run in Decimal, and results go back to double
+ * at the end.
  * Nothing is remembered between calls: the previous value comes from the caller.
  */
 #include "runtime/convert.h"
 
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace runtime::convert {
 namespace {
@@ -57,10 +60,41 @@
   return x && Holds(c, *x);
 }
 
+// The first condition in list order that holds for the reading; nullptr when none does.
+const RangeCondition* FirstHeld(const std::vector<RangeCondition>& conditions, const Decimal& value,
+                                const std::optional<double>& previous) {
+  for (const auto& c : conditions) {
+    if (HoldsFor(c, value, previous)) return &c;
+  }
+  return nullptr;
+}
+
 // previous × (1 + percent ÷ 100)
 Decimal ScaleByRate(const Decimal& prev, double percent) {
   // With prev 200 and percent 5 this is 200 × 1.05 = 210.
   return prev.Mul(Decimal(1, 0).Add(Decimal::FromFloat64(percent).Div(Decimal(100, 0))));
+}
+
+// The inverse of Measure: the value whose measure is `limit`. "delta" and "rate" read the previous
+// value unchecked, so call this only after Measure gave a result for the same condition.
+double Restore(const RangeCondition& c, double limit, const std::optional<double>& previous) {
+  if (c.Mode == "number") return limit;
+  Decimal prev = Decimal::FromFloat64(*previous);
+  if (c.Mode == "rate") return ScaleByRate(prev, limit).ToFloat64();
+  return prev.Add(Decimal::FromFloat64(limit)).ToFloat64();
+}
+
+// The limit that a measure failing the condition has missed: the end of the range it lies beyond,
+// or the threshold. nullopt when a limit is absent or the measure lies inside the range.
+std::optional<double> MissedLimit(const RangeCondition& c, const Decimal& x) {
+  if (c.Condition == "range") {
+    if (!c.MinValue || !c.MaxValue) return std::nullopt;
+    if (x < Decimal::FromFloat64(*c.MinValue)) return c.MinValue;
+    if (x > Decimal::FromFloat64(*c.MaxValue)) return c.MaxValue;
+    return std::nullopt;
+  }
+  if (c.Condition == "greater" || c.Condition == "less") return c.Value;
+  return std::nullopt;
 }
 
 // The value "boundary" writes for a reading that no condition accepted.
@@ -68,73 +102,34 @@
                                const std::optional<double>& previous) {
   if (def == nullptr) return std::nullopt;
   const RangeCondition& c = *def;
-  bool range = c.Condition == "range" && c.MinValue && c.MaxValue;
-  bool threshold = c.Condition == "greater" || c.Condition == "less";
-  if (c.Mode == "number") {
-    if (range) {
-      if (value < Decimal::FromFloat64(*c.MinValue)) return *c.MinValue;
-      if (value > Decimal::FromFloat64(*c.MaxValue)) return *c.MaxValue;
-      return std::nullopt;
-    }
-    if (threshold && c.Value) return *c.Value;
+  auto x = Measure(c, value, previous);
+  if (!x) {
+    // Without a usable previous value there is nothing to step from, so the reading itself is
+    // written. An unknown mode writes nothing.
+    if (c.Mode == "delta" || c.Mode == "rate") return v;
     return std::nullopt;
   }
-  if (c.Mode == "delta") {
-    // Without a previous value there is nothing to step from, so the reading itself is written.
-    if (!previous) return v;
-    Decimal prev = Decimal::FromFloat64(*previous);
-    if (range) {
-      Decimal delta = value.Sub(prev);
-      // The limit applies to the step, so the result is the previous value moved by the largest
-      // step allowed. With previous 50, limits -5 to 5 and reading 70, the delta 20 is too big and
-      // 55 is written.
-      if (delta < Decimal::FromFloat64(*c.MinValue))
-        return prev.Add(Decimal::FromFloat64(*c.MinValue)).ToFloat64();
-      if (delta > Decimal::FromFloat64(*c.MaxValue))
-        return prev.Add(Decimal::FromFloat64(*c.MaxValue)).ToFloat64();
-      return std::nullopt;
-    }
-    if (threshold && c.Value) return prev.Add(Decimal::FromFloat64(*c.Value)).ToFloat64();
-    return std::nullopt;
-  }
-  if (c.Mode == "rate") {
-    if (!previous || *previous == 0) return v;
-    Decimal prev = Decimal::FromFloat64(*previous);
-    if (range) {
-      Decimal rate = value.Sub(prev).Div(prev).Mul(Decimal(100, 0));
-      // Same idea in percent: previous 200, MaxValue 10 and reading 250 give a rate of 25, so 200
-      // × 1.10 = 220 is written.
-      if (rate < Decimal::FromFloat64(*c.MinValue)) return ScaleByRate(prev, *c.MinValue).ToFloat64();
-      if (rate > Decimal::FromFloat64(*c.MaxValue)) return ScaleByRate(prev, *c.MaxValue).ToFloat64();
-      return std::nullopt;
-    }
-    if (threshold && c.Value) return ScaleByRate(prev, *c.Value).ToFloat64();
-    return std::nullopt;
-  }
+  // The limit applies to the measure, so for a step the result is the previous value moved by the
+  // largest step allowed. With previous 50, limits -5 to 5 and reading 70, the delta 20 is too big
+  // and 55 is written. Same idea in percent: previous 200, MaxValue 10 and reading 250 give a rate
+  // of 25, so 200 × 1.10 = 220 is written.
+  if (auto limit = MissedLimit(c, *x)) return Restore(c, *limit, previous);
   return std::nullopt;
 }
 
-// Conditions are alternatives here: one that holds is enough to keep the reading. If none holds,
-// Active picks the replacement, and an Active without a branch below leaves newValue unset.
-RangeResult ValidRules(const runtime::Range& r, const std::optional<double>& previous, const Decimal& value,
-                       double v) {
+// The result for a reading that its conditions let through unchanged.
+RangeResult Accepted(double v) {
   RangeResult out;
   out.isSave = true;
-  if (r.Conditions.empty()) {
-    out.newValue = v;
-    return out;
-  }
-  const RangeCondition* def = nullptr;
-  for (const auto& c : r.Conditions) {
-    // The loop runs to the end, so the last default wins if several are marked.
-    if (c.DefaultCondition) def = &c;
-  }
-  for (const auto& c : r.Conditions) {
-    if (HoldsFor(c, value, previous)) {
-      out.newValue = v;
-      return out;
-    }
-  }
+  out.newValue = v;
+  return out;
+}
+
+// The result for a rejected reading, as far as both methods agree on it. An Active without a branch
+// below leaves newValue unset.
+RangeResult Rejected(const runtime::Range& r, const std::optional<double>& previous, double v) {
+  RangeResult out;
+  out.isSave = true;
   if (r.InvalidAction == "save") out.rawValue = v;
   if (r.Active == "fixed") {
     out.newValue = r.FixedValue;
@@ -142,9 +137,22 @@
     // The first reading has no previous value and falls back to itself, unlike "latest" under
     // plain limits in Range, which then writes nothing.
     out.newValue = previous ? *previous : v;
-  } else if (r.Active == "boundary") {
-    out.newValue = Boundary(def, value, v, previous);
-  }
+  }
+  return out;
+}
+
+// Conditions are alternatives here: one that holds is enough to keep the reading. If none holds,
+// Rejected picks the replacement, except for "boundary", which needs the default condition.
+RangeResult ValidRules(const runtime::Range& r, const std::optional<double>& previous, const Decimal& value,
+                       double v) {
+  if (r.Conditions.empty() || FirstHeld(r.Conditions, value, previous) != nullptr) return Accepted(v);
+  const RangeCondition* def = nullptr;
+  for (const auto& c : r.Conditions) {
+    // The loop runs to the end, so the last default wins if several are marked.
+    if (c.DefaultCondition) def = &c;
+  }
+  RangeResult out = Rejected(r, previous, v);
+  if (r.Active == "boundary") out.newValue = Boundary(def, value, v, previous);
   return out;
 }
 
@@ -152,27 +160,11 @@
 // it.
 RangeResult InvalidRules(const runtime::Range& r, const std::optional<double>& previous, const Decimal& value,
                          double v) {
-  RangeResult out;
-  out.isSave = true;
-  const RangeCondition* hit = nullptr;
-  for (const auto& c : r.Conditions) {
-    if (HoldsFor(c, value, previous)) {
-      // The first match in list order supplies invalidType, so the order of conditions matters
-      // when several hold.
-      hit = &c;
-      break;
-    }
-  }
-  if (hit == nullptr) {
-    out.newValue = v;
-    return out;
-  }
-  if (r.InvalidAction == "save") out.rawValue = v;
-  if (r.Active == "latest") {
-    out.newValue = previous ? *previous : v;
-  } else if (r.Active == "fixed") {
-    out.newValue = r.FixedValue;
-  }
+  // The first match in list order supplies invalidType, so the order of conditions matters when
+  // several hold.
+  const RangeCondition* hit = FirstHeld(r.Conditions, value, previous);
+  if (hit == nullptr) return Accepted(v);
+  RangeResult out = Rejected(r, previous, v);
   out.invalidType = hit->InvalidType;
   return out;
 }
